The gap-editing model tests hardly look at the set of changed rows that each edit reports. Gap clicks check that it is empty when nothing changed, but a report naming the wrong row still passes. The table of slides discards the report, and the table of drag steps never looks at it. Callers depend on this report to know which rows an edit touched, so a mistake there should fail a test. Clicks, slides and drag steps in these tables should be held to reporting exactly the rows whose text changed, including when several rows are involved.

Every gap edit that these tables call returns a `Changed`, on its own or inside a `DragResult`, and it holds the rows whose text changed and the leftmost column touched. The window repaints after an edit, so it probably relies on this result to know where to look. A wrong row number there would leave the document correct and the report wrong, and a comparison of the row texts cannot notice that.

Of the three table tests, the click test is the one that comes closest to checking it. After comparing the texts, it asserts that `ch.empty()` equals `c.before == c.after`. That is a single yes-or-no answer for the whole document. It catches a click that changes a row and reports nothing, and a click that changes nothing and reports something. It does not catch a report that has the right emptiness and the wrong content.

A concrete input shows the hole. Take `deleteGapInOthers` with row 2 and column 2 on "A~C", "AGC", "A~C". The expected rows are "AC", "AGC", "A~C", so row 0 is the one row that changes. If the function reported row 1 or row 2 instead, `ch.empty()` would be false, `c.before == c.after` would be false as well, and the present assertion would pass. With a check per row, `ch.has(0)` is compared with true, and `ch.has(1)` and `ch.has(2)` are compared with false, so either wrong report fails and the message carries the row number.

The other two tables are weaker still. The slide loop calls `slideSelection` as a statement and drops its result, so nothing the slide reports can fail there. The drag loop keeps the `DragResult` in `r` and compares `r.moved` and `r.beep`, but it never reads `r.changed`. Both loops have the starting texts in `c.before` and can read the final ones with `texts(*doc)`, so they already hold what a comparison needs.

I could add a column of expected row numbers to each table. I decide against that, because the expected rows follow completely from the texts before and after, and a second hand-written copy could disagree with the first. Deriving them in one helper, `expectChangedRows`, also means that a case added to these tables later is covered without extra work. The helper takes the real final texts rather than `c.after`, so a wrong text fails in the text comparison and does not cause a second, misleading failure in the report check.

The helper loops over the rows of the document and asks `has` about each, which would miss a number outside the document. It therefore also checks that each entry of `rows` lies between 0 and the row count. It keeps the emptiness comparison from the click test, so that check is not weakened. It adds one condition on the column: `firstColumn` is 0 exactly when no text changed, which is what the struct promises, given that columns count from 1.

I do not demand an exact first column for each edit. When a gap is appended to a row that ends before the clicked column, the leftmost column touched could be read as the clicked column or as the place where the gap lands. The struct's description does not settle which one is meant, so a test should not settle it by accident. For the same reason the helper does not care about the order of the rows, since the texts alone cannot tell in which order they were changed.

The order and the leftmost column can be pinned down on `Changed` itself, without any edit. Adding row 2 at column 5, row 0 at column 3 and row 1 at column 7 has to give the rows 2, 0, 1 and the first column 3. The smallest column comes second in that sequence, so neither keeping the first column nor keeping the last one would pass. This small test also covers `has`, on which the helper rests, for a row that was added and for one that was not.

The tables need a few inputs in which a wrong row number can show itself. For the operations on the other rows I want the clicked row in the middle for an insertion and at the end for a deletion, so that changed rows come before it. I also want a deletion where the clicked row alone has a gap: "A~C" and "AGC" with row 0 and column 2 must stay as they are and report nothing, even though there is a gap at the clicked position.

For slides I want two contrasting cases next to the one with a locked row. In one, both rows are selected and both move: "ACGT~~AC" and "TTGA~~CC" with columns 3 to 4 sent right by 2 become "AC~~GTAC" and "TT~~GACC", so the report must hold both rows. In the other, only row 0 has a selection, and row 1 must keep its text and stay out of the report. The selection in row 0 starts at column 5 afterwards in both cases. These expectations follow from how the model describes its moves, so the program should need no change.

@@ -68,6 +68,37 @@
   for (int c = lo; c <= hi && c <= int(s.data.residues.size()); ++c)
     if (!isGap(s.data.residues[size_t(c) - 1])) out += s.data.residues[size_t(c) - 1];
   return out;
+}
+
+// Compares a change set with the rows before and after an edit. It has to name a row exactly when
+// that row's text changed, and to have a first column exactly when any text changed. The order of
+// the rows is left open, since the texts cannot tell it.
+void expectChangedRows(const Changed& ch, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ch.has(int(i)), before[i] != after[i]) << "row " << i;
+  // The loop above asks about the document's rows only, so a number outside them is caught here.
+  for (int row : ch.rows) {
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, int(before.size()));
+  }
+  EXPECT_EQ(ch.empty(), before == after);
+  EXPECT_EQ(ch.firstColumn == 0, before == after);
+}
+
+TEST(ChangedModel, KeepsTheOrderOfTheRowsAndTheLeftmostColumn) {
+  Changed ch;
+  EXPECT_TRUE(ch.empty());
+  EXPECT_EQ(ch.firstColumn, 0);
+  // The smallest column comes second, so keeping the first or the last one would not do.
+  ch.add(2, 5);
+  ch.add(0, 3);
+  ch.add(1, 7);
+  EXPECT_FALSE(ch.empty());
+  EXPECT_EQ(ch.rows, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(ch.firstColumn, 3);
+  EXPECT_TRUE(ch.has(1));
+  EXPECT_FALSE(ch.has(3));
 }
 
 TEST(GapClickModel, InsertAndDeleteOnOneRowOrOnTheOthers) {
@@ -88,6 +119,9 @@
       {"delete a '~'", 2, 0, 2, {"A~C", "A~C"}, {"AC", "A~C"}},
       {"delete a '-' and a '.'", 2, 1, 3, {"AC-", "AC."}, {"AC-", "AC"}},
       {"delete at a residue removes nothing", 2, 0, 2, {"ACG"}, {"ACG"}},
+      {"insert in the others on both sides of the row", 1, 1, 2, {"ACG", "ACG", "ACG"}, {"A~CG", "ACG", "A~CG"}},
+      {"delete in the others above the row", 3, 2, 2, {"A~C", "AGC", "A~C"}, {"AC", "AGC", "A~C"}},
+      {"delete in the others when only the row itself has a gap", 3, 0, 2, {"A~C", "AGC"}, {"A~C", "AGC"}},
       {"delete in the others where they have a gap", 3, 0, 2, {"A~C", "A-C", "AGC", "A"},
        {"A~C", "AC", "AGC", "A"}},
   };
@@ -102,9 +136,10 @@
       default: ch = deleteGapInOthers(*doc, c.row, c.column); break;
     }
     EXPECT_EQ(texts(*doc), c.after);
-    // The returned change set must be empty exactly when no text changed, so a click that does
-    // nothing, such as a delete on a residue, reports no change.
-    EXPECT_EQ(ch.empty(), c.before == c.after);
+    // The returned change set must name the rows whose text changed and no others, so a click that
+    // does nothing, such as a delete on a residue, reports no change, and the "others" operations
+    // leave out the clicked row.
+    expectChangedRows(ch, c.before, texts(*doc));
   }
 }
 
@@ -229,6 +264,10 @@
       {"locked block left shortens the row", {"A~~CGTAA"}, {{0, 4, 5}}, {}, -2, true, K::None, {"ACGTAA"}, 2},
       {"left with fewer gaps than asked moves by what there is", {"AC~GT"}, {{0, 4, 5}}, {}, -3, false, K::None,
        {"ACGT~"}, 3},
+      {"two selected rows both move", {"ACGT~~AC", "TTGA~~CC"}, {{0, 3, 4}, {1, 3, 4}}, {}, 2, false, K::None,
+       {"AC~~GTAC", "TT~~GACC"}, 5},
+      {"a row without a selection stays", {"ACGT~~AC", "ACGT~~AC"}, {{0, 3, 4}}, {}, 2, false, K::None,
+       {"AC~~GTAC", "ACGT~~AC"}, 5},
       {"a locked row stays", {"ACGT~~AC", "ACGT~~AC"}, {{0, 3, 4}, {1, 3, 4}}, {}, 2, false, K::None,
        {"AC~~GTAC", "ACGT~~AC"}, 5},
       {"a selection past the row's end moves nothing there", {"ACGT~~ACGT", "AC"}, {{0, 4, 6}, {1, 4, 6}}, {}, 1,
@@ -265,7 +304,9 @@
       EXPECT_EQ(r.anchor, c.anchor);
       continue;
     }
-    slideSelection(*doc, c.distance, c.locked, 0);
+    const Changed ch = slideSelection(*doc, c.distance, c.locked, 0);
+    // A row that stays, whether locked, unselected or too short, must not be reported.
+    expectChangedRows(ch, c.before, texts(*doc));
     EXPECT_EQ(texts(*doc), c.after);
     const auto& sel = (*doc)[0].data;
     // This is where the selection really lands, which can be short of the request: "AC~GT" asked
@@ -370,6 +411,9 @@
     // gap, so it moves 1.
     const DragResult r = dragStep(*doc, 0, c.distance, c.locked, false, 0);
     EXPECT_EQ(texts(*doc), c.after);
+    // A step that an anchor stops altogether reports no row, and neither does a group member that
+    // stays while the grabbed row moves.
+    expectChangedRows(r.changed, c.before, texts(*doc));
     EXPECT_EQ(r.moved, c.moved);
     EXPECT_EQ(r.beep, c.beep);
     // The selection must follow the distance actually moved, not the one requested: starting at 6
